The version and flags that open the infe, iinf, iloc, iref, pitm and ipma boxes are decoded by the same hand-written reads in six places. On top of that, pitm and ipma are parsed inline in the code that walks their parent, while the other four have a reader of their own. The ipma loop in particular sits several levels deep and is hard to check. Please have that opening decoded in one place, and give pitm and ipma readers like the others. The resulting plans and refusals must stay exactly as they are.

Six boxes here start with one version byte followed by three flag bytes: infe, iinf, iloc, iref, pitm and ipma. Each parser spells this out for itself as U(1) for the version and then U(3) for the flags. Five of them throw the flags away, and ipma keeps them. None of these copies is wrong today, so this is about structure and not about a bug. The cost is that a reader has to confirm six times that the four bytes are consumed in the right order.

The second awkwardness is where the code sits. ReadMeta hands iinf to ReadIinf with a single call, yet right above that the pitm branch builds its own Reader, called pr, and decodes the box on the spot. ReadIprp does the same with ipma on a larger scale: cursor, header, entry loop and association loop are all nested inside a branch of the loop over the parts. The innermost line, which decides what an association means, ends up five levels deep.

I add one method to Reader, Version, which reads the version byte and then the three flag bytes, and returns the version. It takes an optional pointer for the flags, because ipma needs them and the other five callers do not. It belongs on Reader and not in a free function, since Type is already there as a small format-aware read, and since it should follow the cursor's failure rule without any code of its own.

Another possibility is to parse the header inside Children and store version and flags on Box. I reject that because Children walks boxes of every kind, and not all of them begin with a version: ipco, for one, is passed straight to Children, so its body starts with another box. Children would then need a list of the types that do carry a version. Leaving the decision to the parser that knows its own box is simpler.

It is also tempting to share the choice between two-byte and four-byte ids, since the same pair of widths keeps turning up. The conditions are not the same, though. infe reads two bytes when the version is exactly 2, pitm and iref when it is 0, and ipma when it is below 1. A helper would have to take the condition as an argument and would save nothing, so each parser keeps its own expression.

ReadPitm takes over the pitm branch and follows the shape of ReadInfe: a Reader over the body, the version, the id, and r.ok() as the result. For the body 00 00 00 00 00 31, the present branch reads version 0, skips three bytes, reads a two-byte id and sets m.primary to 49. ReadPitm does the same reads in the same order and also gives 49. With version 1 and the id bytes 00 00 00 31, both read four bytes and again arrive at 49.

ReadIpma takes over the association loop. Inside it I compute wide and topBit once, before the loops, and no longer for every association. That is safe because both depend on flags alone, and flags does not change after the header has been read. The remaining statements keep their order, including the refusal of an item whose properties are already filled, which still comes before the association count is read.

Take an ipma body with version 0, flags 0, an entry count of 1, item id 1, two associations and the bytes 83 04. Today topBit is 0x80, so 0x83 becomes index 3 with essential set, and 0x04 becomes index 4 without it. ReadIpma pushes the same two associations in the same order. If the flags are 1 and the first association is stored as 80 03, topBit is 0x8000 and the result is index 3, essential, both before and after.

The check for a second ipma needs some care. Today seenIpma is tested first, then set, and only then is the body parsed. I keep seenIpma in ReadIprp, because it concerns the parent and not a single ipma. The branch refuses if seenIpma is already set or if ReadIpma fails, and sets the flag afterwards. The short-circuit means that a second ipma is still refused without being read, and a failed first one leaves the function at once, so setting the flag later cannot be noticed.

Truncated boxes are the other edge to get right. If a pitm body has only three bytes, U(1) succeeds and U(3) fails the cursor, after which the id read gives 0 and ok() is false. Version makes the same two reads, so the failure happens at the same point. It returns the version byte even when the flag bytes are missing, just as the local variable holds it now. The parsers must therefore go on checking ok(), and they do. A flags pointer receives 0 in that case, which matches what U returns after a failure.

Nothing changes for callers. ReadHeifPlan keeps its signature, and HeifCell.cpp still passes it the meta payload and gets the same optional plan. Version, ReadPitm and ReadIpma are internal to the parser, so no header has to follow. The comments about the essential bit and about items listed twice move along with the code they explain, and I add a short one where the flags choose the association width.

The tests already call ReadHeifPlan on shortened and altered metas, which is the right level to guard this. The cases that matter most are a pitm with version 0 and one with version 1, an ipma with one-byte and one with two-byte associations, a second ipma, and an item listed twice within one ipma. It still has to be checked which of these are covered. The first four should give the plan that they give today, and the last two should give nothing.

@@ -43,6 +43,15 @@
         for (int i = 0; i < bytes; ++i) v = v << 8 | d_[at_++];
         return v;
     }
+    // The version byte that opens many boxes. The three flag bytes after it are always read too,
+    // and go to `flags` where a box needs them. A box too short for them fails the cursor.
+    int Version(uint32_t* flags = nullptr)
+    {
+        const int version = int(U(1));
+        const uint32_t bits = uint32_t(U(3));
+        if (flags) *flags = bits;
+        return version;
+    }
     bool Skip(size_t bytes)
     {
         if (!ok_ || n_ - at_ < bytes) return ok_ = false;
@@ -129,11 +138,18 @@
     bool picture = false;
 };
 
+bool ReadPitm(const Box& b, Meta& m)
+{
+    Reader r(b.body, b.size);
+    const int version = r.Version();
+    m.primary = uint32_t(r.U(version == 0 ? 2 : 4));
+    return r.ok();
+}
+
 bool ReadInfe(const Box& b, Meta& m)
 {
     Reader r(b.body, b.size);
-    const int version = int(r.U(1));
-    r.U(3);
+    const int version = r.Version();
     if (version < 2) return false;   // older entries name no item type
     const uint32_t id = uint32_t(r.U(version == 2 ? 2 : 4));
     r.U(2);   // protection index
@@ -146,8 +162,7 @@
 bool ReadIinf(const Box& b, Meta& m)
 {
     Reader r(b.body, b.size);
-    const int version = int(r.U(1));
-    r.U(3);
+    const int version = r.Version();
     // The entry count is passed over: the boxes are walked to the end of the body instead.
     r.U(version == 0 ? 2 : 4);
     if (!r.ok()) return false;
@@ -161,8 +176,7 @@
 bool ReadIloc(const Box& b, Meta& m)
 {
     Reader r(b.body, b.size);
-    const int version = int(r.U(1));
-    r.U(3);
+    const int version = r.Version();
     if (version > 2) return false;
     const int sizes = int(r.U(1)), more = int(r.U(1));
     // Each nibble is a field width in bytes: 0x44 means 4-byte offsets and 4-byte lengths, and a
@@ -199,8 +213,7 @@
 bool ReadIref(const Box& b, Meta& m)
 {
     Reader r(b.body, b.size);
-    const int version = int(r.U(1));
-    r.U(3);
+    const int version = r.Version();
     if (!r.ok()) return false;
     const int idBytes = version == 0 ? 2 : 4;
     std::vector<Box> kinds;
@@ -220,6 +233,31 @@
     return true;
 }
 
+bool ReadIpma(const Box& b, Meta& m)
+{
+    Reader r(b.body, b.size);
+    uint32_t flags = 0;
+    const int version = r.Version(&flags);
+    // The lowest flag makes every association in the box two bytes wide instead of one.
+    const bool wide = (flags & 1) != 0;
+    const uint32_t topBit = wide ? 0x8000 : 0x80;
+    const uint64_t count = r.U(4);
+    for (uint64_t i = 0; i < count && r.ok(); ++i) {
+        Item& item = m.items[uint32_t(r.U(version < 1 ? 2 : 4))];
+        // An item whose associations are already filled is listed twice; merging the lists could
+        // repeat or reorder its turns.
+        if (!item.properties.empty()) return false;
+        const int n = int(r.U(1));
+        for (int a = 0; a < n && r.ok(); ++a) {
+            const uint32_t v = uint32_t(r.U(wide ? 2 : 1));
+            // The top bit is the essential flag and the rest the index: a one-byte 0x83 is
+            // property 3, essential. Indices are not checked here, since ipco may come after ipma.
+            item.properties.push_back({int(v & (topBit - 1)), (v & topBit) != 0});
+        }
+    }
+    return r.ok();
+}
+
 bool ReadIprp(const Box& b, Meta& m)
 {
     std::vector<Box> parts;
@@ -232,29 +270,8 @@
             if (!m.properties.empty() || !Children(p.body, p.size, m.properties)) return false;
             if (m.properties.size() > kMaxProperties) return false;
         } else if (p.Is("ipma")) {
-            if (seenIpma) return false;
+            if (seenIpma || !ReadIpma(p, m)) return false;
             seenIpma = true;
-            Reader r(p.body, p.size);
-            const int version = int(r.U(1));
-            const uint32_t flags = uint32_t(r.U(3));
-            const uint64_t count = r.U(4);
-            for (uint64_t i = 0; i < count && r.ok(); ++i) {
-                Item& item = m.items[uint32_t(r.U(version < 1 ? 2 : 4))];
-                // An item whose associations are already filled is listed twice; merging the lists
-                // could repeat or reorder its turns.
-                if (!item.properties.empty()) return false;
-                const int n = int(r.U(1));
-                for (int a = 0; a < n && r.ok(); ++a) {
-                    const bool wide = (flags & 1) != 0;
-                    const uint32_t v = uint32_t(r.U(wide ? 2 : 1));
-                    const uint32_t topBit = wide ? 0x8000 : 0x80;
-                    // The top bit is the essential flag and the rest the index: a one-byte 0x83 is
-                    // property 3, essential. Indices are not checked here, since ipco may come
-                    // after ipma.
-                    item.properties.push_back({int(v & (topBit - 1)), (v & topBit) != 0});
-                }
-            }
-            if (!r.ok()) return false;
         }
     }
     return true;
@@ -275,11 +292,7 @@
             // ones, hence offset 8 and at least 12 bytes.
             m.picture = b.size >= 12 && std::memcmp(b.body + 8, "pict", 4) == 0;
         } else if (b.Is("pitm")) {
-            Reader pr(b.body, b.size);
-            const int version = int(pr.U(1));
-            pr.U(3);
-            m.primary = uint32_t(pr.U(version == 0 ? 2 : 4));
-            ok = pr.ok();
+            ok = ReadPitm(b, m);
         } else if (b.Is("iinf")) {
             ok = ReadIinf(b, m);
         } else if (b.Is("iloc")) {
